The generated help PDFs carry no document title and no language, so a viewer can only caption them by file name and a screen reader has to guess how to pronounce the German one. Each help file should declare its heading as title and its own language.

MakeHelpPdf builds five objects, and the catalog object holds only the page tree reference. The trailer names /Size and /Root and no document information. The heading in text[0] is therefore just page content: a viewer has no title to display, and nothing in the file states which language the text is in. The program generates one English and one German help file, so the missing language matters for at least one of them.

PDF has standard places for both facts. The language belongs in the catalog as /Lang, and the title belongs in an information dictionary that the trailer references through /Info. Many viewers still prefer the file name unless the catalog sets DisplayDocTitle, so I set that as well. All of these exist in PDF 1.4. I take the title from text[0] instead of writing it a second time, and I pass it through Ansi and PdfText so that parentheses and backslashes are escaped. The comparison with 49 moves into one bool, so the text and the language tag cannot drift apart.

The information dictionary has to go last in objects. Position decides the object number, so inserting it earlier would break references such as "5 0 R" and "4 0 R". As the sixth entry it becomes object 6, and /Size follows from objects.size(). I leave out a creation date, because the same options are supposed to give the same catalogue data.

For language 49 the catalog is now "<< /Type /Catalog /Pages 2 0 R >>" and the trailer says /Size 6. Afterwards the catalog also contains "/Lang (de)", and the trailer says /Size 7 with "/Info 6 0 R". For 44 the tag is "en", as it is for any number other than 49. A test should pin down both tags, the title in object 6, and that each cross-reference offset still lands on its object. The bytes of both files change, so any stored checksum of the generated archive still has to be checked.

@@ -79,7 +79,10 @@
 // Language 49 gets the German text; every other number falls back to English.
 std::string MakeHelpPdf(int language) {
   std::vector<std::string> text;
-  if (language == 49)
+  // The text and the document's language tag hang on the same choice.
+  const bool german = language == 49;
+  const std::string lang = german ? "de" : "en";
+  if (german)
     text = {"Vimora Hilfe", "Suchen Sie nach Marke, Drucker oder Patronencode.",
             "Über das Menü links öffnen Sie Marken, Händler und Favoriten."};
   else
@@ -96,12 +99,17 @@
   // Position decides the object number: index 0 becomes object 1. References such as "5 0 R" rely
   // on this order.
   std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
+      // DisplayDocTitle asks the viewer to caption its window with the title, not the file name.
+      "<< /Type /Catalog /Pages 2 0 R /Lang (" + lang +
+          ") /ViewerPreferences << /DisplayDocTitle true >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
       "/Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      // The document information, which the trailer names as object 6. It holds no dates, because
+      // the same options must give the same bytes.
+      "<< /Title (" + PdfText(Ansi(text[0])) + ") >>",
   };
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
@@ -120,8 +128,8 @@
     std::snprintf(buf, sizeof buf, "%010zu 00000 n\r\n", off);
     pdf += buf;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
